The Put_msg benchmark spends time on work it does not measure. It rebuilds the same event record from its text for each warm-up append and each sample, and it fully orders all 5000 timings just to print a median, a p99 and a maximum. Cut that overhead so that runs are cheaper to repeat. The timed span, the number of appends and the report format must stay as they are.

Both loops call EventRecord::make with the same address 4711, code 33 and text, and only clock.nowDays() differs between passes. That is 600 calls in the warm-up and 5000 in the sampling loop. The record holds its text as a fixed Windows-1251 char array, so each call probably converts the same QString and fills the 328-byte structure again. In the sampling loop this happens just before start is taken, so it is not in the figures, but it lengthens the run and does unrelated memory work right before the measured call.

EventRecord is a plain structure with a public time member, and Put_msg takes it by const reference. I can therefore build one record before the warm-up and assign record.time before each append. Each event still carries its own current time, and address, code and text keep the values make gave them. Reusing a single timestamp would be cheaper still, but then all the events would carry the same moment, which is a less faithful load. The assignment stays outside the start and end readings, so the span still covers Put_msg alone. I assume make stores its time argument unchanged in that member; this should be checked in its definition.

The second cost is std::sort over micros. The report needs two ranks and the largest value, not a complete order. std::nth_element puts the requested rank in place in linear time on average, and the pass that computes the sum can track the maximum as well. This saving is small for 5000 doubles, probably smaller than the one from the record, but it removes work whose result is mostly discarded. The index formula in percentile stays, including its clamp to the last element.

With 5000 samples, percentile picks index 2500 for 0.5 and index 4950 for 0.99, both before and after. For the timings 40, 10, 30 and 20, the present code sorts them to 10, 20, 30, 40 and returns 30 for the median, 40 for p99 and 40 for the maximum. Selecting index 2 and then index 3 gives the same 30 and 40, and the summing pass finds 40. The second selection works on a vector the first has already rearranged, which is harmless because the values are the same.

One trap is that percentile now modifies its argument, and the evaluation order of printf arguments is unspecified. micros.back() would no longer be the maximum either. I therefore compute the median and p99 into locals first and take the maximum from the pass. The sum now adds values in sampling order instead of ascending order, which can change its last floating-point bits; the mean is printed to one decimal. A check should compare the selected ranks with those of a sorted copy, including repeated values and a single-element vector.

@@ -39,10 +39,13 @@
 constexpr int Warmup = 600; // fills the list and a bit more
 constexpr int Samples = 5000;
 
-double percentile(const std::vector<double> &sorted, double fraction)
+// Reorders the values: only the one asked for is sure to land in its place.
+double percentile(std::vector<double> &values, double fraction)
 {
-    const size_t index = std::min(sorted.size() - 1, size_t(fraction * double(sorted.size())));
-    return sorted[index];
+    const size_t index = std::min(values.size() - 1, size_t(fraction * double(values.size())));
+    const auto nth = values.begin() + std::ptrdiff_t(index);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
 }
 
 } // namespace
@@ -61,27 +64,36 @@
     EventLog log(ctx);
     const QString text = QStringLiteral("Срабатывание 1 шлейфа датчика <Дорван-302ДК> № 4711");
 
-    for (int i = 0; i < Warmup; ++i)
-        log.Put_msg(EventRecord::make(4711, clock.nowDays(), 33, text), 1);
+    // One record serves every append; only its time changes.
+    EventRecord record = EventRecord::make(4711, clock.nowDays(), 33, text);
+    for (int i = 0; i < Warmup; ++i) {
+        record.time = clock.nowDays();
+        log.Put_msg(record, 1);
+    }
 
     std::vector<double> micros;
     micros.reserve(Samples);
     for (int i = 0; i < Samples; ++i) {
-        const EventRecord record = EventRecord::make(4711, clock.nowDays(), 33, text);
+        record.time = clock.nowDays();
         const auto start = std::chrono::steady_clock::now();
         log.Put_msg(record, 1);
         const auto end = std::chrono::steady_clock::now();
         micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
 
-    std::sort(micros.begin(), micros.end());
     double sum = 0;
-    for (double value : micros)
+    double longest = 0;
+    for (double value : micros) {
         sum += value;
+        longest = std::max(longest, value);
+    }
+    // Taken one after the other, since each call reorders micros.
+    const double median = percentile(micros, 0.5);
+    const double p99 = percentile(micros, 0.99);
     std::printf("Put_msg, event list full (%d rows), two appends, %d samples\n",
                 log.eventListRows(), Samples);
     std::printf("mean %.1f us, median %.1f us, p99 %.1f us, max %.1f us\n", sum / double(Samples),
-                percentile(micros, 0.5), percentile(micros, 0.99), micros.back());
+                median, p99, longest);
     if (prompter.failures > 0) {
         std::printf("%d appends failed\n", prompter.failures);
         return 1;
